The text stream tests barely look at the text that a redirected standard output receives. When the output handle is a file, the only check is on the lengths of the writes, so wrong characters of the right length would pass. The tables of formatted values and field widths run on the console alone, and so does the test that closes a standard stream.

Please have the tests compare the text itself when output goes to a file, including the formatting table and the closing of a standard stream. Programs are often run with redirected output, and their text should be checked there too.

The fixture's written() builds its result from out().console_written only. The memory backend keeps what WriteFile took in a separate member, bytes_written, and written() ignores it. So a test that turns the output handle into a file has no ready way to ask what text arrived, and StreamOnAFileIsWrittenOnlyWhenFullOrFlushed makes do with out().writes, which holds only lengths.

That leaves a real gap. The test writes 600 characters of u'a' and expects {256, 256} after write_end, then {256, 256, 88} after FLUSH. A driver that sent the first buffer twice, or converted the characters wrongly one for one, would produce the same three numbers. On a file the text has to become bytes somewhere on its way out, so this is a path where the content deserves a check of its own.

I want written() to return everything the handle took: the narrowed console text followed by bytes_written. The alternative is to pick one member according to is_char_device, which would also pin down which OS call the driver uses. These tests are about the text that reaches the device, though, and out().writes already shows how many calls carried it. Text sent by both routes would show up doubled in the joined string, so joining hides nothing. For the existing console tests bytes_written should be empty, because a console stream probably goes through WriteConsoleW alone, so their results should stay as they are.

Switching the handle takes two steps that belong together: set is_char_device, then call SYSINITSTDIO again, because the kind of device decides at set-up whether a stream gets a FLUSHFUNC. Today those two lines and the comment explaining them sit inside one test. Three tests will need them, so I move them into the fixture as connect_output_to, with a small Device enumeration. A plain bool would also work, but connect_output_to(Device::File) says at the call what is being set up, and the same helper can switch back to the console.

For the 600 characters the new expectations follow from the lengths already checked. After write_end two writes of 256 have gone out, so written() must be 512 times 'a'; after FLUSH the remaining 88 arrive and it must be 600 times 'a'. With the present written(), which leaves bytes_written out, the same comparison would most likely see an empty string in both places. The checks on the lengths stay, since they show when the text goes out and the new ones show what it is.

The formatting table gets an outer loop over both devices. The entry that writes "ab\0cd" in a width of 4 must give "  ab" on a file just as on a console, and writeln_end must give "\r\n" on both. A stream on a file has no FLUSHFUNC, so write_end leaves such short text in the buffer and the test has to call FLUSH first. I call it for the file only: on the console it would hide a write_end that stopped sending. Both records of received text are cleared before each entry, and the message names the device, because the same entry now runs twice.

The order of the two devices matters. The check after the table, on an array written whole with its zero, relies on write_end alone to send the text, so the console has to be the device in use when the loop ends. I therefore run the file first and the console second. Each entry's text is flushed before the switch, so setting the streams up again loses nothing.

Closing gets a separate test for the file case. It writes "bye", ends the statement and first asserts that nothing has gone out yet, which shows that the text is still waiting when CLOSE runs. Then CLOSE must deliver "bye", leave the handle open and set MODE to FMCLOSED, the same outcome that the console test expects. CLOSE probably sends the buffer in the same way for both devices, and this case would catch a version that relied on FLUSHFUNC to do it.

@@ -23,11 +23,20 @@
     void TearDown() override { reset_io_state(); }
 
     static memory_platform::MemoryFile& out() { return standard_file(platform::STD_OUTPUT_HANDLE); }
-    // Narrows each UTF-16 unit to one char, which keeps the text only while the tests write ASCII.
+    // Everything the output handle took, as console text or as bytes. Each UTF-16 unit is narrowed
+    // to one char, which keeps the text only while the tests write ASCII.
     static std::string written() {
         std::string s;
         for (char16_t c : out().console_written) s.push_back(static_cast<char>(c));
-        return s;
+        return s + out().bytes_written;
+    }
+
+    enum class Device { Console, File };
+    // The device kind decides at set-up whether a stream gets a FLUSHFUNC, so the streams are set
+    // up again after the change.
+    static void connect_output_to(Device device) {
+        out().is_char_device = device == Device::Console;
+        SYSINITSTDIO();
     }
 };
 
@@ -86,16 +95,15 @@
 }
 
 TEST_F(TextStreams, StreamOnAFileIsWrittenOnlyWhenFullOrFlushed) {
-    // The device kind decides at set-up whether a stream gets a FLUSHFUNC, so the streams are set
-    // up again after the change. Without one, write_end leaves the last 88 characters in the
-    // buffer until FLUSH.
-    out().is_char_device = false;
-    SYSINITSTDIO();
+    // Without a FLUSHFUNC, write_end leaves the last 88 characters in the buffer until FLUSH.
+    connect_output_to(Device::File);
     ASSERT_EQ(STDOUT.FLUSHFUNC, nullptr);
     write_text_widestr(0, STDOUT, std::u16string(600, u'a'));
     write_end(STDOUT);
     EXPECT_EQ(out().writes, (std::vector<std::size_t>{256, 256}));
+    EXPECT_EQ(written(), std::string(512, 'a'));
     FLUSH(STDOUT);
+    EXPECT_EQ(written(), std::string(600, 'a'));
     EXPECT_EQ(out().writes, (std::vector<std::size_t>{256, 256, 88}));
 }
 
@@ -133,13 +141,19 @@
         {[](TEXT& f) { write_text_pchar_as_array(4, f, "ab\0cd", 5, true); }, "  ab"},
         {[](TEXT& f) { writeln_end(f); }, "\r\n"},
     };
-    for (const Case& c : cases) {
-        out().console_written.clear();
-        c.write(STDOUT);
-        // Text this short stays in the buffer until the statement ends, so without this call there
-        // would be nothing to compare.
-        write_end(STDOUT);
-        EXPECT_EQ(written(), c.text);
+    // The console comes last, because the check after the loop needs write_end to send the text.
+    for (Device device : {Device::File, Device::Console}) {
+        connect_output_to(device);
+        for (const Case& c : cases) {
+            out().console_written.clear();
+            out().bytes_written.clear();
+            c.write(STDOUT);
+            // Text this short stays in the buffer until the statement ends, and on a file until
+            // FLUSH, so without these calls there would be nothing to compare.
+            write_end(STDOUT);
+            if (device == Device::File) FLUSH(STDOUT);
+            EXPECT_EQ(written(), c.text) << (device == Device::File ? "on a file" : "on a console");
+        }
     }
     // The whole array is written when the flag is not set, zero included.
     out().console_written.clear();
@@ -199,6 +213,18 @@
     // The text is still in the buffer when CLOSE is called, so CLOSE has to send it before it
     // marks the record closed.
     write_text_shortstr(0, STDOUT, SHORTSTRING::of("bye"));
+    CLOSE(STDOUT);
+    EXPECT_EQ(written(), "bye");
+    EXPECT_FALSE(out().closed);
+    EXPECT_EQ(STDOUT.MODE, FMCLOSED);
+}
+
+TEST_F(TextStreams, CloseOfAStandardStreamOnAFileSendsTheText) {
+    // The end of the statement sends nothing to a file, so the whole text is left for CLOSE.
+    connect_output_to(Device::File);
+    write_text_shortstr(0, STDOUT, SHORTSTRING::of("bye"));
+    write_end(STDOUT);
+    ASSERT_EQ(written(), "");
     CLOSE(STDOUT);
     EXPECT_EQ(written(), "bye");
     EXPECT_FALSE(out().closed);
